When a recording is configured without an AudioSpecificConfig, the AAC parameters in ADTS headers are thrown away, so a player may not be able to decode the audio track. ADTS frames that arrive before the file is opened should supply the missing configuration where their header fully describes it.

AddAudio recognises an ADTS frame by its sync bits and its length field, then advances p past the header and reduces n. The comment justifies this by saying that the track's configuration already holds the same information. That is true only if the caller filled config_.audio_config. If it is empty, the header is the one place in the input that states the AAC profile, rate index and channel configuration, and it is dropped. Raw AAC in Matroska probably needs those values as codec data, so the resulting track may be undecodable.

The cut is the right place to recover them, because the length check has just confirmed that the bytes really are an ADTS header. I convert the header to an AudioSpecificConfig and store it in config_.audio_config, which WriteHeader probably copies into the track. Keeping the ADTS headers in the recorded frames would not help, since the track is meant to hold raw AAC. Building a default from audio_rate and audio_channels would mean guessing the profile, which the header states exactly.

A configuration given by the caller must win, so the conversion runs only while audio_config is empty. It also runs only before header_written_ is set, because a track that already exists would not pick up the value. If a video key frame opens the file before any audio arrives, that recording therefore stays as it is today. Rate indexes above 12 name no usable rate, and channel configuration 0 means that the layout is described elsewhere, so both give an empty result and a later frame can still supply the configuration. Time stamps continue to be counted in audio_rate, which the header does not override.

Take a 256-byte frame that starts FF F1 4C 80 20 1F FC, with an empty audio_config and no file open yet. Today it is cut to 249 bytes and audio_config stays empty. With the change it is still cut to 249 bytes, but audio_config becomes 11 90: AAC LC, 48 kHz, stereo. If the third byte is 7C, the rate index is 15 and audio_config stays empty. A test should check that the audio track's extradata is 11 90 in the first case, and that a configuration supplied by the caller is kept unchanged.

@@ -35,6 +35,19 @@
   std::copy(b.begin(), b.end(), par->extradata);
   par->extradata_size = static_cast<int>(b.size());
   return true;
+}
+
+// The AudioSpecificConfig that an ADTS header stands for: object type (5 bits, the ADTS profile
+// plus one), rate index (4 bits), channel configuration (3 bits) and three zero bits. Empty if the
+// rate index is reserved or the header leaves the channel layout open.
+Bytes ConfigFromAdts(const uint8_t* p) {
+  const uint32_t profile = p[2] >> 6;
+  const uint32_t rate_index = (p[2] >> 2) & 15;
+  const uint32_t channels = (p[2] & 1) << 2 | p[3] >> 6;
+  Bytes config;
+  if (rate_index > 12 || channels == 0) return config;
+  Put16(&config, (profile + 1) << 11 | rate_index << 7 | channels << 3);
+  return config;
 }
 
 // Width and height from the parameter sets, through libavcodec's parser.
@@ -177,7 +190,8 @@
 
 void Recording::AddAudio(const uint8_t* p, size_t n, int64_t ts) {
   // A frame in ADTS (as the real-time path's encoder makes them) is recorded
-  // without its header: the track's configuration already says what it says.
+  // without its header: the track's configuration says the same, and is taken
+  // from the header if none was given and the file is not open yet.
   if (n >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
     // Bit 0 of the second byte set means no CRC, hence 7 bytes of header rather than 9. The frame
     // length is 13 bits spread over three bytes: low bits 0 in p[3], p[4] = 0x20 and p[5] = 0x1F
@@ -187,6 +201,7 @@
     // Raw AAC can begin with the same bits by chance, so the header is cut only if its length
     // field matches the whole input and some payload is left.
     if (frame == n && n > header) {
+      if (!header_written_ && config_.audio_config.empty()) config_.audio_config = ConfigFromAdts(p);
       p += header;
       n -= header;
     }
